The filter tests change a setting while sound passes in only one place, where the envelope amount drops to 0, and that check looks only at one coefficient. `EffectFilter` promises that a changed cutoff, resonance or envelope amount glides and that a changed mode cross-fades, so that settings move without clicks. A regression to hard jumps could go unnoticed. Please cover gradual changes in a running filter, including a new cutoff target set halfway through a glide, settings that are already in effect, and a reset in the middle of a change. Also cover immediate changes before the filter runs. Existing checks must stay.

The header of `EffectFilter` makes a clear promise about live changes. Once the filter runs, a changed cutoff, resonance or envelope amount glides to its new value, and a changed mode cross-fades from the old output to the new one. `changing()` reports whether either is still happening. The opening comment of the tests lists the cutoff map, the modes, the envelope follower, the saturation and the idle state, but it does not mention these transitions.

The one place that comes close is the end of the redesign test. It sets the envelope amount to 0 on a running filter, processes 1000 samples and then compares a single coefficient. The comment there speaks of a glide, but nothing asserts that a glide took place. If `setEnvAmount` jumped straight to 0, the coefficient would stay put just as well, and the check would still pass.

So the first need is to observe a glide from the outside. Two public readings make that possible: `cutoffFrequency()`, which is documented as the frequency for the settings now in effect, and `resonanceFigure()`, which reads the current value of the resonance glide. The public fields `cutoff` and `resonance` hold the values set, so they are the wrong thing to follow. They are useful for the opposite check, that a setter stores its value immediately.

I want one helper that follows a reading through a glide, because cutoff, resonance and envelope amount all need the same argument. The reading must equal the old value before another sample is processed, must never move backwards, and must equal the target once `changing()` turns false. Both readings are const member functions that return a float, so a pointer to member function is enough, and no template is needed.

Those conditions alone would still accept a glide that waits and then jumps at the end. The helper therefore also counts the readings that lie strictly between start and target, and it requires at least 10 of them. It runs 33 samples per step, which is the redesign interval, so each step gives the reading a chance to move. The existing comment puts the glide at 20 ms, which is 960 samples at 48 kHz, or roughly 29 such steps. Ten leaves room for tuning the glide time without accepting a jump.

The loop also needs an upper limit, otherwise a glide that never finishes would hang the test. One hundred steps are 3300 samples, well beyond 20 ms. After that, the helper expects `changing()` to be false and the reading to match the target, so a stuck glide fails with an ordinary assertion.

Resonance gives a simple worked example. A setting of 0 gives a figure of 1, and a setting of 0.5 gives 0.5 * 6 + 1 = 4. Today the tests only see the figure of 4 on a filter that has never run. With the new case, the figure must still read 1 directly after `setResonance(0.5f)` on a running filter, pass through intermediate values and end at 4. The measured gain must then match the cascade formula for 4, which also shows that the coefficients have followed the reading.

The envelope amount has no reading of its own, but in silence the envelope is 0 and the amount scales the cutoff down. At a cutoff setting of 0.8, an amount of 0 gives 80 - 3980 * log10(0.2), about 2862 Hz. An amount of 0.5 gives 80 - 3980 * log10(0.6), about 963 Hz. Following `cutoffFrequency()` between the two, in both directions, therefore tests the amount. Feeding silence matters here, because a moving envelope would shift the frequency as well and spoil the monotonic check.

For cutoff there is one more case worth pinning down, a second target set before the first glide has finished. That happens whenever somebody turns a knob up and back again. `SmoothedValue::setTarget` computes its step from the present value, so the second glide should start from the frequency already reached and not from either end. I read the frequency after 330 samples, set a lower cutoff and follow the glide from that reading.

The mode change needs a different kind of evidence, because the click is in the output itself. A constant input of 0.4 suits this well. The low-pass passes it at unity below the saturation knee, while the high-pass and the band-pass both settle to 0 for a constant. A hard switch to a freshly cleared band-pass would drop the output from 0.4 to nearly 0 within one sample. A cross-fade spreads that change over many samples.

I limit the difference between neighbouring output samples to 0.02. A linear fade of 0.4 over several hundred samples moves by about a thousandth per sample or less, so the limit does not depend on the exact fade length or shape. A hard switch to the high-pass is less dramatic, because its first output for a step is close to the input. Its decay at the cutoff setting of 0.5, about 1278 Hz, still falls by more than 0.02 per sample at the start, so the limit catches that case too. Once the fade is over, I compare gains with a filter that started in the new mode.

I do not apply the same limit to a moving cutoff. The cascade keeps its memories in a form that probably depends on the coefficients, so a redesign may legitimately cause a small ripple on a constant. Any figure for that ripple would be a guess on my part, whereas the glide of the frequency follows directly from the documented behaviour.

The opposite behaviour needs tests as well. A filter that has not run should take its settings at once, so the cutoff map, the mode table and the case without a sample rate can each assert that nothing is changing. On a running filter, a mode value of 0.1 after 0.0 still selects the high-pass and should start no fade, and the same goes for repeating the present cutoff, resonance and amount. `SmoothedValue` states this for its targets. For the mode I rely on the header, which speaks of a changed mode.

Finally, `reset()` in the middle of a change should leave nothing half done. The header ties immediate settings to a filter that has not run since its reset, so after a reset the targets should be in effect and `changing()` should be false. Comparing the output with that of a fresh filter with the same settings checks the memories, the coefficients and the fade together. One more cutoff change afterwards must then take effect without a glide. None of this needs a change to the filter itself, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The filter effect: the cutoff map, mode selection, the 24 dB cascade
 // against the analytic Butterworth response, the other two modes, the
-// envelope follower, the saturation and the idle state before a sample rate.
+// envelope follower, the saturation, the idle state before a sample rate and
+// the glides and cross-fades of settings that change while the filter runs.
 #include "effects/effect_filter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
         return x;
       },
       frequency, kRate, amplitude);
+}
+
+// Feeds 'count' samples of a constant level and returns the output.
+std::vector<float> runConstant(EffectFilter& f, float level, int count) {
+  std::vector<float> block(static_cast<size_t>(count), level);
+  f.process(block.data(), count);
+  return block;
+}
+
+// A filter that has run and settled on a constant level, so that changed
+// settings move gradually instead of taking effect at once.
+EffectFilter makeRunningFilter(float mode, float cutoffValue, float resonance, float level = 0.0f) {
+  EffectFilter f = makeFilter(mode, cutoffValue, resonance);
+  runConstant(f, level, 4800);
+  return f;
+}
+
+// Follows a reading through a glide in silence: it starts at 'from', never
+// turns back and has reached 'to' once the filter reports no more change.
+void expectGlide(EffectFilter& f, float (EffectFilter::*reading)() const, float from, float to) {
+  EXPECT_TRUE(f.changing());
+  EXPECT_FLOAT_EQ((f.*reading)(), from);  // moves only as samples pass
+  const float direction = to > from ? 1.0f : -1.0f;
+  float previous = from;
+  int between = 0;
+  for (int block = 0; block < 100 && f.changing(); ++block) {
+    runConstant(f, 0.0f, 33);
+    const float now = (f.*reading)();
+    EXPECT_GE((now - previous) * direction, 0.0f) << block;
+    if ((now - from) * direction > 0.0f && (to - now) * direction > 0.0f) ++between;
+    previous = now;
+  }
+  EXPECT_FALSE(f.changing());
+  EXPECT_FLOAT_EQ((f.*reading)(), to);
+  EXPECT_GE(between, 10);  // a glide, not a late jump
 }
 
 // |H| of the cascade: two sections 1 / (s^2 + (d/R) s + 1) at the pre-warped corner.
@@ -60,6 +96,7 @@
   f.setEnvAmount(0.5f);
   f.setCutoff(0.8f);
   EXPECT_NEAR(f.cutoffFrequency(), 80.0 - 15920.0 * 0.25 * std::log10(1.0 - 0.4), 0.05);
+  EXPECT_FALSE(f.changing());  // a filter that has not run takes its settings at once
 }
 
 TEST(EffectFilter, ModeIsChosenFromTheValueInThirds) {
@@ -69,6 +106,7 @@
   for (const auto& c : cases) {
     f.setMode(c.first);
     EXPECT_EQ(f.mode, c.second) << c.first;
+    EXPECT_FALSE(f.changing()) << c.first;  // no cross-fade before the filter runs
   }
 }
 
@@ -98,6 +136,43 @@
   EXPECT_GT(gainOf(f, fc, 0.005), 3.0);
 }
 
+TEST(EffectFilter, CutoffGlidesWhileTheFilterRuns) {
+  const double fc = 4000.0;
+  const float value = cutoffValueFor(fc);
+  EffectFilter f = makeRunningFilter(1.0f, cutoffValueFor(500.0), 0.0f);
+  const float before = f.cutoffFrequency();
+  f.setCutoff(value);
+  EXPECT_FLOAT_EQ(f.cutoff, value);  // the field holds the value set
+  expectGlide(f, &EffectFilter::cutoffFrequency, before, makeFilter(1.0f, value, 0.0f).cutoffFrequency());
+  // The coefficients have followed: the response is that of the new cutoff.
+  for (double freq : {1000.0, 4000.0, 8000.0}) {
+    EXPECT_NEAR(gainOf(f, freq), cascadeGain(freq, fc, 1.0), 2e-3) << freq;
+  }
+}
+
+TEST(EffectFilter, NewCutoffDuringAGlideStartsFromTheFrequencyReached) {
+  EffectFilter f = makeRunningFilter(1.0f, 0.3f, 0.0f);
+  const float before = f.cutoffFrequency();
+  f.setCutoff(0.8f);
+  runConstant(f, 0.0f, 330);
+  const float reached = f.cutoffFrequency();
+  EXPECT_GT(reached, before);
+  EXPECT_LT(reached, makeFilter(1.0f, 0.8f, 0.0f).cutoffFrequency());
+  f.setCutoff(0.1f);
+  expectGlide(f, &EffectFilter::cutoffFrequency, reached, makeFilter(1.0f, 0.1f, 0.0f).cutoffFrequency());
+}
+
+TEST(EffectFilter, ResonanceGlidesWhileTheFilterRuns) {
+  const double fc = 2000.0;
+  EffectFilter f = makeRunningFilter(1.0f, cutoffValueFor(fc), 0.0f);
+  f.setResonance(0.5f);
+  EXPECT_FLOAT_EQ(f.resonance, 0.5f);
+  expectGlide(f, &EffectFilter::resonanceFigure, 1.0f, 4.0f);
+  for (double freq : {500.0, 1600.0, 2000.0}) {
+    EXPECT_NEAR(gainOf(f, freq, 0.005), cascadeGain(freq, fc, 4.0), 5e-3 * cascadeGain(freq, fc, 4.0)) << freq;
+  }
+}
+
 TEST(EffectFilter, HighPassAndBandPassModesUseResonanceAsQAndBandwidth) {
   const double fc = 1000.0;
   const float value = cutoffValueFor(fc);
@@ -112,6 +187,40 @@
     const double expected = std::abs(test::bandPassPrototype(omega, q) * test::peakPrototype(omega, q, 4.0));
     EXPECT_NEAR(gainOf(bp, freq), expected, 3e-3) << freq;
   }
+}
+
+TEST(EffectFilter, ModeChangeCrossFadesWithoutAClick) {
+  // A constant passes the low-pass at unity and settles to 0 in the other two
+  // modes, so a hard switch would show as a step in the output.
+  const float level = 0.4f;
+  for (float mode : {0.0f, 0.3f}) {
+    EffectFilter f = makeRunningFilter(1.0f, 0.5f, 0.0f, level);
+    const EffectFilter fresh = makeFilter(mode, 0.5f, 0.0f);
+    f.setMode(mode);
+    EXPECT_EQ(f.mode, fresh.mode);
+    EXPECT_TRUE(f.changing()) << mode;
+    const std::vector<float> out = runConstant(f, level, 12000);
+    float previous = level;
+    for (float v : out) {
+      ASSERT_LT(std::fabs(v - previous), 0.02f) << mode;
+      previous = v;
+    }
+    EXPECT_FALSE(f.changing()) << mode;
+    EXPECT_NEAR(out.back(), 0.0f, 1e-4f) << mode;
+    // Nothing of the low-pass is left in the response.
+    for (double freq : {250.0, 1000.0, 4000.0}) {
+      EXPECT_NEAR(gainOf(f, freq), gainOf(fresh, freq), 1e-3) << mode << " at " << freq;
+    }
+  }
+}
+
+TEST(EffectFilter, SettingsAlreadyInEffectStartNoChange) {
+  EffectFilter f = makeRunningFilter(0.0f, 0.5f, 0.2f);
+  f.setMode(0.1f);  // another value, still the high-pass
+  f.setCutoff(0.5f);
+  f.setResonance(0.2f);
+  f.setEnvAmount(0.0f);
+  EXPECT_FALSE(f.changing());
 }
 
 TEST(EffectFilter, CutoffStaysBelowNyquistAtLowSampleRates) {
@@ -173,6 +282,19 @@
   EXPECT_FLOAT_EQ(f.cutoffFrequency(), 80.0f);
 }
 
+TEST(EffectFilter, EnvelopeAmountGlidesWhileTheFilterRuns) {
+  // In silence the envelope is 0, so the amount alone moves the cutoff.
+  EffectFilter f = makeRunningFilter(1.0f, 0.8f, 0.0f);
+  EffectFilter target = makeFilter(1.0f, 0.8f, 0.0f);
+  const float open = target.cutoffFrequency();
+  target.setEnvAmount(0.5f);
+  const float closed = target.cutoffFrequency();
+  f.setEnvAmount(0.5f);
+  expectGlide(f, &EffectFilter::cutoffFrequency, open, closed);
+  f.setEnvAmount(0.0f);
+  expectGlide(f, &EffectFilter::cutoffFrequency, closed, open);
+}
+
 TEST(EffectFilter, RedesignsEvery33SamplesOnlyWhileTheEnvelopeActs) {
   EffectFilter f = makeFilter(1.0f, 0.6f, 0.1f);
   f.setEnvAmount(0.5f);  // designs: the counter starts at 0
@@ -188,8 +310,10 @@
 
   // Once the amount has glided to 0 (20 ms) the coefficients stay put.
   f.setEnvAmount(0.0f);
+  EXPECT_TRUE(f.changing());
   std::vector<float> glide(1000, 0.3f);
   f.process(glide.data(), 1000);
+  EXPECT_FALSE(f.changing());
   const float coef = f.sectionCoefs[0][0];
   f.process(block.data(), 100);
   EXPECT_GE(f.samplesSinceDesign, 32);
@@ -205,9 +329,32 @@
   EXPECT_EQ(samples[0], 0.5f);
   EXPECT_EQ(samples[1], -0.25f);
   EXPECT_EQ(samples[2], 1.0f);
+  EXPECT_FALSE(f.changing());  // the settings wait for no samples
   f.setSampleRate(1000000.0f);  // unsupported: idle as well
   f.process(samples, 3);
   EXPECT_EQ(samples[2], 1.0f);
+}
+
+TEST(EffectFilter, ResetCompletesGlidesAndTheCrossFade) {
+  EffectFilter f = makeRunningFilter(1.0f, 0.3f, 0.0f, 0.4f);
+  f.setMode(0.0f);
+  f.setCutoff(0.7f);
+  f.setResonance(0.5f);
+  runConstant(f, 0.4f, 100);
+  ASSERT_TRUE(f.changing());
+  f.reset();
+  EXPECT_FALSE(f.changing());
+  // From here on it behaves like a new filter with the same settings.
+  EffectFilter fresh = makeFilter(0.0f, 0.7f, 0.5f);
+  EXPECT_FLOAT_EQ(f.cutoffFrequency(), fresh.cutoffFrequency());
+  EXPECT_FLOAT_EQ(f.resonanceFigure(), fresh.resonanceFigure());
+  f.setCutoff(0.6f);  // not running since the reset: at once
+  fresh.setCutoff(0.6f);
+  EXPECT_FALSE(f.changing());
+  EXPECT_FLOAT_EQ(f.cutoffFrequency(), fresh.cutoffFrequency());
+  const std::vector<float> out = runConstant(f, 0.2f, 500);
+  const std::vector<float> expected = runConstant(fresh, 0.2f, 500);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 TEST(EffectFilter, ResetClearsMemoriesAndEnvelopeButKeepsSettings) {
